The regulated-mode check boxes on the Security tab carry only their labels. Nothing on a box says that a change waits for the next start or that it applies only in 21 CFR Part 11 mode, and the minutes field does not state its range until a wrong number is typed. Give these five boxes and the minutes field a short guide message. The facts about each switch are also scattered over building, drawing, reading and applying, so a new switch is easy to half-finish; keep them together. Labels, order, enabling, refusals, the range warning and the restart question stay as they are.

The page has five check boxes for the regulated mode, and each is created by mAddCheckBox with a label and nothing more. The element that mAddCheckBox returns is ignored for all five, so no message is ever attached. The same is true of the minutes field, whose label says only "minutes: ". A user who hovers over or studies these controls learns nothing beyond the label.

That matters most for two of the boxes. A change of cfr_mode or use_local_groups makes mCheckApply ask about a restart, but the box gives no hint of it beforehand. Three others, the login, the time-out and the backup, are disabled while the mode is off, and their labels do not mention the mode. The accepted range for the minutes appears only in the warning that follows a bad entry.

Adding six messages directly in mBuild would work, but it would make an existing problem worse. The knowledge about one switch is already spread over several places: its label in mBuild, its setting and its enabling rule in mUpdate, its ident in the switch statement of mOnControl, its assignment further down in the same function, and its restart rule in mCheckApply. A guide text that says "from the next start" would be one more separate statement of a rule that mCheckApply holds on its own.

Forgetting one of these places fails quietly. If a new box is built and drawn but its ident is missing from the case list, the default branch returns PANEL_GO_ON and the click never reaches the copy. The next mUpdate then draws the old value again, and no error points at the cause. I want the guide texts and the rules to sit side by side, so that such a partial addition is hard to write.

So I describe each switch once in a constant table, kSwitches. A row holds the ident, the label, the guide, a pointer to the int8_t member of CfrPrefs, and the rules: whether the box needs the mode, whether a change waits for the next start, whether it is built for domain accounts only, and which separator stands above it. A pointer to member suits this well, because all five settings have the same type and the same row has to work on the dialog's copy and on the running program's preferences.

I considered a table of lambdas or a small class per switch, but the switches differ only in data, so functions would hide simple facts. I also considered putting the table in the header beside the idents. Nothing outside the page needs it, so the unnamed namespace is the better home, and the page's interface does not change.

The rows follow the present order on the page: mode, time-out, login, backup, local groups. In mBuild the loop adds each box in a new row and attaches its guide. The time-out row is followed by the minutes label and the input in the same row, because these belong to that box and are not switches themselves. I keep this as an explicit test on CFR_PAGE_TIMEOUT, since a general mechanism for trailing controls would serve one case only.

The local groups box needs care. Today it is built, drawn and read only when m_groupsShown is true, and otherwise the copy keeps its value. m_groupsShown therefore has to be set before the loop starts, and switch_shown answers the question in all three places. Its separator is tied to the row as well, so a local account gets neither the line nor the box, as now.

In mUpdate the enabling rule becomes the needs_mode column. The mode box and the local groups box have it false, so mEnableControl is not called for them, which matches the present list of login, time-out and backup. The mode box must not be disabled by its own state, or the mode could not be turned on again. The two minutes controls keep their own loop, because they also depend on timeout_required.

In mOnControl the Secure Mode event keeps its own branch and its behaviour. Any other ident is looked up in the table, and an unknown one returns PANEL_GO_ON as the default branch does today. The database conflict and the administrator check still come before the boxes are read, so a refusal cannot be overwritten by the values on the screen.

Take a running program with cfr_mode 0 and use_local_groups 0, and a copy in which cfr_mode is 1. The present comparison in mCheckApply finds 0 and 1 unequal and goes on to prefs_restart_prompt. Under the new lines restart_needed reaches the mode row, whose at_restart is true, finds the same difference and leads to the same prompt. If instead only login_required goes from 0 to 1, the present comparison returns true without a question, and restart_needed skips the login row because its at_restart is false, so mCheckApply also returns true.

The minutes field has one more repeated fact. The warning passes the literals "1" and "120", while the range has named limits, CFR_TIMEOUT_MIN and CFR_TIMEOUT_MAX, which are 1 and 120. If I wrote the range a second time in the guide, there would be another pair of numbers to keep in step. I build both texts from the constants. For an entry of 500 the warning is still given "1" and "120", and the guide reads "From 1 to 120 minutes without activity before the program times out."

The lifetime of the guide for the minutes field deserves attention. I do not know whether mSetMessage copies its text, and that would have to be checked before relying on it. A static string inside minutes_guide stays valid for the whole run either way, and the guides in the table are literals with the same property. The temporaries passed to mWarnRange live until the call returns, which is probably enough for a warning that is shown during the call.

Tests should pin down that each box built has a non-empty message and that the minutes field's message contains both limits. They should also click each of the five boxes as an administrator and check that exactly its own setting changes in the copy. A local account should get no local groups box and keep the copy's value after another click. For applying, a changed mode or group choice should bring the restart question, while a changed login, time-out or backup alone should not.

@@ -5,12 +5,17 @@
  * checks the rights again and writes the files, and mApplied sets the mode flag and logs the
  * changes. mStore must come before mApplied, because it keeps the earlier settings that the log
  * compares with.
+ *
+ * The check boxes of the regulated mode are described once, in kSwitches: the label, the guide, the
+ * setting and the rules of each. Building, drawing, reading and the question about a restart all go
+ * through that table. The minutes and the Secure Mode box are handled on their own.
  */
 #include "security/security_prefs_page.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/text_utils.h"
@@ -30,13 +35,76 @@
 constexpr int kSeparatorMargin = 4;
 constexpr int kTimeoutVisible = 10;
 
+// One switch of the regulated mode and its check box.
+struct CfrSwitch {
+  int32_t ident;
+  const char* text;
+  const char* guide;
+  // The setting that the box shows and changes.
+  int8_t CfrPrefs::*setting;
+  // The box is open only while the edited mode is on.
+  bool needs_mode;
+  // A change takes effect at the next start, so applying it asks about a restart.
+  bool at_restart;
+  // Built only for an account of a domain.
+  bool domain_only;
+  // The ident of the line above the box, 0 for none.
+  int32_t separator;
+};
+
+// In the order of the page. The mode itself must not need the mode, or it could not be turned on
+// again.
+constexpr CfrSwitch kSwitches[] = {
+    {CFR_PAGE_MODE, "Enable 21 CFR Part 11 mode",
+     "Turn 21 CFR Part 11 mode on or off from the next start.",
+     &CfrPrefs::cfr_mode, false, true, false, 0},
+    {CFR_PAGE_TIMEOUT, "Program times out if inactive ",
+     "In 21 CFR Part 11 mode, time the program out after the given minutes without activity.",
+     &CfrPrefs::timeout_required, true, false, false, 0},
+    {CFR_PAGE_LOGIN, "Require login on startup",
+     "In 21 CFR Part 11 mode, ask for a login whenever the program starts.",
+     &CfrPrefs::login_required, true, false, false, 0},
+    {CFR_PAGE_AUTOBACKUP, "Automatically create backup for new images.",
+     "In 21 CFR Part 11 mode, keep a backup copy of each new image.",
+     &CfrPrefs::autobackup_required, true, false, false, 0},
+    {CFR_PAGE_LOCAL_GROUPS, "Use local groups instead of domain groups",
+     "Look for the 21 CFR Part 11 groups on this computer, not in the domain, from the next start.",
+     &CfrPrefs::use_local_groups, false, true, true, CFR_PAGE_GROUPS_SEPARATOR},
+};
+
 struct CfrPageState {
   // The page last constructed, null once it is destroyed; not owned.
   CfrPrefsPage* open = nullptr;
 };
 CfrPageState g_cfr_page;
 
+// The switch of a control, or null for a control that is none.
+const CfrSwitch* find_switch(int32_t ident) {
+  for (const CfrSwitch& s : kSwitches)
+    if (s.ident == ident) return &s;
+  return nullptr;
+}
+
+// Whether the page has the switch's box; one that it lacks is neither drawn nor read.
+bool switch_shown(const CfrSwitch& s, bool groups_shown) { return groups_shown || !s.domain_only; }
+
+// Whether the two differ in a switch that takes effect at the next start.
+bool restart_needed(const CfrPrefs& now, const CfrPrefs& edited) {
+  for (const CfrSwitch& s : kSwitches)
+    if (s.at_restart && now.*s.setting != edited.*s.setting) return true;
+  return false;
+}
+
 std::unique_ptr<PrefsPage> make_cfr_page(CSkelParamPrefs& dialog) { return std::make_unique<CfrPrefsPage>(dialog); }
+
+// The guide of the minutes field, with the limits that parse_minutes checks. The text lives for the
+// whole run, because the field may keep the pointer.
+const char* minutes_guide() {
+  static const std::string text = "From " + std::to_string(CFR_TIMEOUT_MIN) + " to " +
+                                  std::to_string(CFR_TIMEOUT_MAX) +
+                                  " minutes without activity before the program times out.";
+  return text.c_str();
+}
 
 // A whole number of minutes in range, blanks around it allowed.
 bool parse_minutes(const char* text, int* minutes) {
@@ -67,18 +135,21 @@
 
 void CfrPrefsPage::mBuild(PanelBuilder& page) {
   PanelBuilder frame = page.mAddFrame(CFR_PAGE_FRAME, ROW_NEW);
-  frame.mAddCheckBox(CFR_PAGE_MODE, ROW_NEW, "Enable 21 CFR Part 11 mode", 0);
-  frame.mAddCheckBox(CFR_PAGE_TIMEOUT, ROW_NEW, "Program times out if inactive ", 0);
-  frame.mAddLabel(CFR_PAGE_MINUTES, ROW_SAME, "minutes: ");
-  frame.mAddTextInput(CFR_PAGE_TIMEOUT_VALUE, ROW_SAME, m_timeoutText, CFR_TIMEOUT_TEXT_SIZE, kTimeoutVisible);
-  shell_input_show(&m_dialog, CFR_PAGE_TIMEOUT_VALUE, m_timeoutText);
-  frame.mAddCheckBox(CFR_PAGE_LOGIN, ROW_NEW, "Require login on startup", 0);
-  frame.mAddCheckBox(CFR_PAGE_AUTOBACKUP, ROW_NEW, "Automatically create backup for new images.", 0);
   // A local account has no domain groups to choose instead.
   m_groupsShown = !user_is_local_account(security_current_user().account);
-  if (m_groupsShown) {
-    frame.mAddHorizontalSeparator(CFR_PAGE_GROUPS_SEPARATOR, ROW_NEW, 0, kSeparatorMargin);
-    frame.mAddCheckBox(CFR_PAGE_LOCAL_GROUPS, ROW_NEW, "Use local groups instead of domain groups", 0);
+  for (const CfrSwitch& s : kSwitches) {
+    if (!switch_shown(s, m_groupsShown)) continue;
+    if (s.separator != 0) frame.mAddHorizontalSeparator(s.separator, ROW_NEW, 0, kSeparatorMargin);
+    pel* box = frame.mAddCheckBox(s.ident, ROW_NEW, s.text, 0);
+    box->mSetMessage(s.guide);
+    // The minutes stand in the row of the time-out's box.
+    if (s.ident == CFR_PAGE_TIMEOUT) {
+      frame.mAddLabel(CFR_PAGE_MINUTES, ROW_SAME, "minutes: ");
+      pel* input = frame.mAddTextInput(CFR_PAGE_TIMEOUT_VALUE, ROW_SAME, m_timeoutText, CFR_TIMEOUT_TEXT_SIZE,
+                                       kTimeoutVisible);
+      input->mSetMessage(minutes_guide());
+      shell_input_show(&m_dialog, CFR_PAGE_TIMEOUT_VALUE, m_timeoutText);
+    }
   }
   // The flag is kept so that later steps do not touch a box that was never built.
   m_secureShown = security_settings_application() == SECURE_MODE_APP_DEFAULT;
@@ -95,13 +166,12 @@
 void CfrPrefsPage::mUpdate() {
   pnl* p = m_dialog.mGetRecord();
   const CfrPrefs& cfr = m_dialog.mEdited().cfr;
-  panel_set_element_on(p, CFR_PAGE_MODE, cfr.cfr_mode != 0, true, false);
-  panel_set_element_on(p, CFR_PAGE_LOGIN, cfr.login_required != 0, true, false);
-  panel_set_element_on(p, CFR_PAGE_TIMEOUT, cfr.timeout_required != 0, true, false);
-  panel_set_element_on(p, CFR_PAGE_AUTOBACKUP, cfr.autobackup_required != 0, true, false);
-  if (m_groupsShown) panel_set_element_on(p, CFR_PAGE_LOCAL_GROUPS, cfr.use_local_groups != 0, true, false);
   const bool on = cfr.cfr_mode != 0;
-  for (int32_t id : {CFR_PAGE_LOGIN, CFR_PAGE_TIMEOUT, CFR_PAGE_AUTOBACKUP}) m_dialog.mEnableControl(id, on);
+  for (const CfrSwitch& s : kSwitches) {
+    if (!switch_shown(s, m_groupsShown)) continue;
+    panel_set_element_on(p, s.ident, cfr.*s.setting != 0, true, false);
+    if (s.needs_mode) m_dialog.mEnableControl(s.ident, on);
+  }
   for (int32_t id : {CFR_PAGE_TIMEOUT_VALUE, CFR_PAGE_MINUTES})
     m_dialog.mEnableControl(id, on && cfr.timeout_required != 0);
   // A refused change shows the copy's mode again.
@@ -126,19 +196,13 @@
 
 int CfrPrefsPage::mOnControl(ControlEvent& event, PlacementDesc&) {
   CfrPrefs& cfr = m_dialog.mEdited().cfr;
-  switch (event.ident) {
-    case CFR_PAGE_SECURE_MODE:
-      // Asks for no administrator: the Secure Mode password guards this box, and a refusal leaves
-      // the copy's mode as it was.
-      if (m_secureShown) secure_mode_switch(m_session, m_security, m_dialog.mIsChecked(CFR_PAGE_SECURE_MODE));
-      return PANEL_GO_ON;
-    case CFR_PAGE_MODE:
-    case CFR_PAGE_LOGIN:
-    case CFR_PAGE_LOCAL_GROUPS:
-    case CFR_PAGE_TIMEOUT:
-    case CFR_PAGE_AUTOBACKUP: break;
-    default: return PANEL_GO_ON;
-  }
+  if (event.ident == CFR_PAGE_SECURE_MODE) {
+    // Asks for no administrator: the Secure Mode password guards this box, and a refusal leaves
+    // the copy's mode as it was.
+    if (m_secureShown) secure_mode_switch(m_session, m_security, m_dialog.mIsChecked(CFR_PAGE_SECURE_MODE));
+    return PANEL_GO_ON;
+  }
+  if (!find_switch(event.ident)) return PANEL_GO_ON;
   // Only turning the mode on is refused while the database server is enabled; the copy is not
   // touched.
   if (event.ident == CFR_PAGE_MODE && m_dialog.mIsChecked(CFR_PAGE_MODE) &&
@@ -149,12 +213,9 @@
   // The rights are checked before the boxes are read: going on after a refusal would put the
   // change back into the copy just restored.
   if (!mAdministratorOrUndo()) return PANEL_GO_ON;
-  cfr.cfr_mode = m_dialog.mIsChecked(CFR_PAGE_MODE);
-  cfr.login_required = m_dialog.mIsChecked(CFR_PAGE_LOGIN);
   // Without the box on the page the copy keeps its value.
-  if (m_groupsShown) cfr.use_local_groups = m_dialog.mIsChecked(CFR_PAGE_LOCAL_GROUPS);
-  cfr.timeout_required = m_dialog.mIsChecked(CFR_PAGE_TIMEOUT);
-  cfr.autobackup_required = m_dialog.mIsChecked(CFR_PAGE_AUTOBACKUP);
+  for (const CfrSwitch& s : kSwitches)
+    if (switch_shown(s, m_groupsShown)) cfr.*s.setting = m_dialog.mIsChecked(s.ident);
   return PANEL_GO_ON;
 }
 
@@ -164,7 +225,8 @@
   shell_input_take(&m_dialog, CFR_PAGE_TIMEOUT_VALUE, m_timeoutText, CFR_TIMEOUT_TEXT_SIZE);
   int minutes = 0;
   if (!parse_minutes(m_timeoutText, &minutes)) {
-    m_dialog.mWarnRange("1", "120", &placement);
+    m_dialog.mWarnRange(std::to_string(CFR_TIMEOUT_MIN).c_str(), std::to_string(CFR_TIMEOUT_MAX).c_str(),
+                        &placement);
     mShowTimeout();
     return PANEL_GO_ON;
   }
@@ -179,11 +241,9 @@
 }
 
 // Turning the regulated mode or its groups on or off takes effect at the
-// next start.
+// next start; kSwitches marks these switches with at_restart.
 bool CfrPrefsPage::mCheckApply() {
-  const CfrPrefs& now = user_preferences().cfr;
-  const CfrPrefs& edited = m_dialog.mEdited().cfr;
-  if (edited.cfr_mode == now.cfr_mode && edited.use_local_groups == now.use_local_groups) return true;
+  if (!restart_needed(user_preferences().cfr, m_dialog.mEdited().cfr)) return true;
   if (!prefs_restart_prompt(&m_dialog)) return false;
   m_dialog.mSetExitAfterApply();
   return true;
